The tests for copying into CSimpleBuffer repeat the same raw memcmp check on the contents. Some of these checks compare bytes without first making sure that the buffer has the expected length, and a failure shows only memcmp's integer result. Each contents check should cover length and bytes together and say what differs. No existing check may be lost, and CSimpleBuffer stays as it is.

The copy tests compare contents in four places with EXPECT_EQ(memcmp(...), 0), and each place treats the length differently. After CopyBuffer(abyAutre, 3), only the pointer is checked before the memcmp. For clCopie the size is checked with EXPECT_EQ, which does not stop the test, so the memcmp reads three bytes even when the size is wrong. The first "abcd" comparison is guarded by an ASSERT_EQ on the size, while the second has no size check of its own. The question is the same each time: does this buffer hold exactly these bytes?

I want that question answered in one function, HoldsBytes, which takes the buffer, the expected bytes and their count. It compares nGetSize() with the count first and returns a failure if they differ, so a short block is never read past its end. Only then does it compare byte by byte. A plain void function with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from that function, and the calling test would carry on. Returning testing::AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

That choice matters in the test that copies a buffer's tail onto itself. The next step there calls CopyBuffer with the buffer's own pointer and a length of 4, which is safe only if the buffer really holds 4 bytes. The first check therefore has to remain fatal, and it becomes ASSERT_TRUE. One small consequence is that wrong bytes at that point now end the test too, whereas today only a wrong size does. I accept that, because the second copy starts from those same bytes and would tell us little once they are wrong. The other three checks remain non-fatal.

Suppose a faulty copy left 7, 2, 9 in clBuffer instead of 7, 8, 9. Today the failure shows a nonzero memcmp result against 0, which says nothing about the position. With HoldsBytes the message reads "byte 1 is 2, expected 8". If clCopie came out with size 2, today's test would report the size and then still compare three bytes; the new check stops at "size 2, expected 3". The bytes are cast to int before they are streamed, since an unsigned char would otherwise print as a character.

With CSimpleBuffer as it stands, every check should still pass. CopyBuffer sizes the buffer through SetSize, so the sizes are 3 after the abyAutre copy and 4 after both tail copies. This means that the two places gaining a size check ask only for what the class already promises. The pointer checks stay outside HoldsBytes, because whether a block is kept or separate is a different matter from what it contains. The check that copying an empty buffer gives null data also stays as it is, since comparing zero bytes would not prove that the pointer is null.

@@ -33,6 +33,26 @@
     EXPECT_EQ(clVide.nGetSize(), 0u);
 }
 
+// Whether the buffer holds exactly the nTaille bytes at pAttendu. The size is compared first, so
+// that a block of another size is never read past its end.
+testing::AssertionResult HoldsBytes(const CSimpleBuffer& clBuffer, const void* pAttendu,
+                                    size_t nTaille) {
+    if (clBuffer.nGetSize() != nTaille) {
+        return testing::AssertionFailure()
+               << "size " << clBuffer.nGetSize() << ", expected " << nTaille;
+    }
+    const unsigned char* pbyLu = clBuffer.pbyGetData();
+    const unsigned char* pbyAttendu = static_cast<const unsigned char*>(pAttendu);
+    for (size_t i = 0; i < nTaille; ++i) {
+        if (pbyLu[i] != pbyAttendu[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(pbyLu[i]) << ", expected "
+                   << static_cast<int>(pbyAttendu[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // CopyBuffer of the same length writes into the existing block, which is why the pointer is
 // unchanged. Building from another buffer's pointer gives a separate block holding the same bytes.
 // Copying an empty buffer gives null data, not an empty block.
@@ -43,12 +63,11 @@
     const unsigned char abyAutre[] = {7, 8, 9};
     clBuffer.CopyBuffer(abyAutre, 3);
     EXPECT_EQ(clBuffer.pbyGetData(), pAvant);
-    EXPECT_EQ(memcmp(clBuffer.pbyGetData(), abyAutre, 3), 0);
+    EXPECT_TRUE(HoldsBytes(clBuffer, abyAutre, 3));
 
     CSimpleBuffer clCopie(&clBuffer);
     EXPECT_NE(clCopie.pbyGetData(), clBuffer.pbyGetData());
-    EXPECT_EQ(clCopie.nGetSize(), 3u);
-    EXPECT_EQ(memcmp(clCopie.pbyGetData(), abyAutre, 3), 0);
+    EXPECT_TRUE(HoldsBytes(clCopie, abyAutre, 3));
 
     CSimpleBuffer clVide;
     CSimpleBuffer clCopieVide(&clVide);
@@ -63,11 +82,10 @@
     const unsigned char abySource[] = {0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 'd'};
     CSimpleBuffer clBuffer(abySource, sizeof(abySource));
     clBuffer.CopyBuffer(clBuffer.pbyGetData() + 3, 4);
-    ASSERT_EQ(clBuffer.nGetSize(), 4u);
-    EXPECT_EQ(memcmp(clBuffer.pbyGetData(), "abcd", 4), 0);
+    ASSERT_TRUE(HoldsBytes(clBuffer, "abcd", 4));
     // The same size keeps the block: an overlapping copy within it.
     clBuffer.CopyBuffer(clBuffer.pbyGetData(), 4);
-    EXPECT_EQ(memcmp(clBuffer.pbyGetData(), "abcd", 4), 0);
+    EXPECT_TRUE(HoldsBytes(clBuffer, "abcd", 4));
 }
 
 TEST(SimpleBufferTest, SetSizeFollowsTheDestructorPair) {
